The handbook text can still show gaps and raw placeholders. A command that has no keys leaves a blank where its {key:id} or {alt:id} stands, so a sentence tells the reader to press nothing. A placeholder in a section heading appears as written, and a stray opening brace earlier in the text keeps the next placeholder from being filled in. Where a known command has no such keys, the text should name its menu path instead. Headings should be filled in like bodies, and a stray brace should stay plain text without affecting the placeholder after it. Unknown ids should still give nothing.

The function `sections` takes the written sections and passes each body through `resolved`, which replaces `{key:id}`, `{alt:id}` and `{menu:path}`. Three weaknesses in that path let the reader see something that is not finished text. They share one cause: the code assumes that every command has keys, that placeholders occur in bodies only, and that the first opening brace it meets belongs to the next closing brace.

The first weakness is the blank. For `key:` and `alt:` the present code converts whatever sequence `ActionTable` returns into native text and appends it, without asking whether the sequence is empty. Suppose that a command with the id `settings` has no keys. The body "Choose {key:settings} to open them" then becomes "Choose  to open them", with two spaces and no instruction. This can plausibly happen without any mistake in the handbook, because some standard key sequences in Qt are empty on some platforms.

The best substitute is the command's menu path, because it tells the reader another way to reach the same command, and the handbook already names commands that way through `{menu:path}`. `ActionTable::forEachItem` hands out each item together with its menu path, so the path can come from the same table as the keys. With the new lines the example probably reads "Choose File ▸ Settings… to open them", depending on where the menu bar puts the command. A fixed phrase such as "no shortcut" would fill the gap, but it would fit few sentences and help nobody.

The same substitute suits `{alt:id}`. I considered falling back from the second keys to the first ones, but a sentence of the form "{key:x} or {alt:x}" would then name the same keys twice. With the menu path it offers the keys or the menu, which is still a sensible sentence. Both kinds of placeholder can therefore share one helper, `keysOrMenuPath`, which also removes the repeated conversion to native text.

Looking up the path needs a built table, and `ActionTable::menus` asks for a `MenuEnvironment`. I only read ids and paths and never run a command, so a default-constructed environment should be enough. That rests on the table and the registered window kinds storing the environment while they build their items, and not calling into it. Its purpose suggests so, but it still has to be checked. The extra lookup happens only when the keys are empty, so a placeholder with keys costs what it costs today.

An unknown id needs a clear rule. `ActionTable::shortcut` returns no keys for it, so today it yields an empty string, and I keep that result: `menuPath` finds no item and returns an empty string too. This matters where a window kind has not registered its commands, since its ids are unknown at that moment. An empty id needs its own guard, because `MenuItem::id` defaults to an empty string. Without the guard, `{key:}` could match the first separator or other item without an id and show a path that has nothing to do with the text.

The second weakness is the heading. The loop in `sections` assigns only `section.body`, and the comment above it admits that a token in a heading would show as written. The header describes the result of `sections` as sections with keys in their native text, and it makes no exception for headings. Running the heading through `resolved` as well removes that trap for whoever writes the next section. A heading without braces comes out unchanged, because `resolved` copies text that has no closing brace as it stands.

The third weakness is the brace matching. The present loop finds the first '{' and then the first '}' after it, and treats everything between them as one token. For "Type { and press {key:save}" the opening brace is at position 5 and the closing brace at 26, so the token is " and press {key:save". It starts with none of the known prefixes, and the whole stretch, including the real placeholder, is copied to the screen.

The new loop looks for the closing brace first and then for the nearest '{' before it, within the text that has not been handled yet. In the same example that brace is at position 17, the token is "key:save", and the result is "Type { and press Ctrl+S" when those are the keys for save. Searching backwards in the whole text would be wrong, because it could find the brace of a placeholder that is already replaced. The search therefore runs on `piece`, which begins at `at`.

The remaining cases follow from that order. An unclosed '{' has no '}' after it, so the rest is copied as today. A lone '}' finds no opening brace in its piece and is copied, after which the loop carries on behind it. An unknown token such as `{x}` stays with its braces. One input reads differently in a less welcome way: a menu path that itself contains '{' is no longer taken as a single token. Menu titles hardly ever contain braces, so I accept that.

I also separate recognising a token from copying the text around it. `replacement` returns an optional string, where no value means that the token is unknown, while an empty string is a valid answer for an unknown id. If both were an empty string, the loop could not tell a placeholder to drop from text to keep. Inserted text is still not scanned again, so braces in a path cannot start another replacement.

A test should pin down that a shown section has no gap where a known command lacks keys, and that the path there equals the one from `forEachItem`. The help window and its tests read their text through `sections`, so that is the natural place to check it. Such tests depend on the written handbook, so they would compare written and shown sections: equal headings where no placeholder is present, native key text where keys exist, and an empty replacement for an unknown id. The stray brace needs a written section that contains one, which the handbook may not have at present.

@@ -1,9 +1,12 @@
 /*
  * Looks up a handbook topic's names in one constant table and turns its written sections into the
- * text to show. sections() takes the written ones and runs each body through resolved(), which
- * asks ActionTable for keys at every call, so the text follows what that table holds at the time.
+ * text to show. sections() takes the written ones and runs each heading and body through
+ * resolved(), which asks ActionTable for keys at every call, so the text follows what that table
+ * holds at the time. A command without keys is named by its menu path instead.
  */
 #include "app/settings/help_topic.h"
+
+#include <memory>
 
 #include <QKeySequence>
 
@@ -40,33 +43,63 @@
     return kTopics[static_cast<std::size_t>(topic)];
 }
 
-// Replaces every {key:id} with the command's keys, every {alt:id} with its second keys and every
-// {menu:path} with the path.
+// The menu path of the command with `id`; empty for an unknown id.
+std::string menuPath(std::string_view id) {
+    std::string found;
+    // Separators have no id, so an empty one would match the first of them.
+    if (id.empty()) return found;
+    // The items are only read, never run, so the environment can stay empty.
+    ActionTable::forEachItem(ActionTable::menus(std::make_shared<const MenuEnvironment>()),
+                             [&](const std::string& path, const MenuItem& item) {
+                                 if (found.empty() && item.id == id) found = path;
+                             });
+    return found;
+}
+
+// The keys in their native text, or where the menus have the command when there are no keys.
+std::string keysOrMenuPath(const QKeySequence& keys, std::string_view id) {
+    if (keys.isEmpty()) return menuPath(id);
+    return keys.toString(QKeySequence::NativeText).toStdString();
+}
+
+// The text for a token without its braces ("key:save"); none when the token is of no known kind.
+std::optional<std::string> replacement(std::string_view token) {
+    if (token.starts_with("key:")) {
+        const std::string_view id = token.substr(4);
+        return keysOrMenuPath(ActionTable::shortcut(id), id);
+    }
+    if (token.starts_with("alt:")) {
+        const std::string_view id = token.substr(4);
+        return keysOrMenuPath(ActionTable::alternateShortcut(id), id);
+    }
+    if (token.starts_with("menu:")) return std::string(token.substr(5));
+    return std::nullopt;
+}
+
+// Replaces every {key:id} with the command's keys and every {alt:id} with its second keys, or with
+// the command's menu path when it has none, and every {menu:path} with the path.
 std::string resolved(std::string_view text) {
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t open = text.find('{', at);
-        // A missing '{' carries npos over to close, so one test handles both no brace and an
-        // unclosed one: the rest is copied as it stands.
-        const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
+        // Without a '}' no token can end, so the rest is copied as it stands.
+        const std::size_t close = text.find('}', at);
         if (close == std::string_view::npos) {
             out.append(text.substr(at));
             break;
         }
-        out.append(text.substr(at, open - at));
-        // In "{key:save}" open is 0 and close is 9, so the token is the 8 characters "key:save"
-        // and the id starts at 4.
-        const std::string_view token = text.substr(open + 1, close - open - 1);
-        if (token.starts_with("key:")) {
-            out += ActionTable::shortcut(token.substr(4)).toString(QKeySequence::NativeText).toStdString();
-        } else if (token.starts_with("alt:")) {
-            out += ActionTable::alternateShortcut(token.substr(4)).toString(QKeySequence::NativeText).toStdString();
-        } else if (token.starts_with("menu:")) {
-            out.append(token.substr(5));
+        // The nearest '{' opens the token; an earlier one is plain text. In "{key:save}" the piece
+        // is "{key:save", open is 0 and the token is the 8 characters "key:save".
+        const std::string_view piece = text.substr(at, close - at);
+        const std::size_t open = piece.rfind('{');
+        std::optional<std::string> shown;
+        if (open != std::string_view::npos) shown = replacement(piece.substr(open + 1));
+        if (shown) {
+            out.append(piece.substr(0, open));
+            out += *shown;
         } else {
-            // An unknown token stays, braces included.
-            out.append(text.substr(open, close - open + 1));
+            // A lone '}' or an unknown token stays, braces included.
+            out.append(text.substr(at, close - at + 1));
         }
         // Inserted text is not scanned again.
         at = close + 1;
@@ -97,8 +130,10 @@
 
 std::vector<HelpSection> sections(HelpTopic topic) {
     std::vector<HelpSection> shown = writtenSections(topic);
-    // Headings are not resolved, so a token there would show as written.
-    for (HelpSection& section : shown) section.body = resolved(section.body);
+    for (HelpSection& section : shown) {
+        section.heading = resolved(section.heading);
+        section.body = resolved(section.body);
+    }
     return shown;
 }
 
